On Windows the command line expands * and ? in the last name of a path, but not in the folder names before it. A word such as `day*\data.bin` therefore matches nothing and is handed on literally, to be refused, even when several matching folders hold that file. Let wildcards in folder names work too, alone or together with one in the last name, so that one command can take the same file from a set of folders. Hidden and system folders that a wildcard matches should be left out, as such files are. Words with wildcards in the last name alone must expand as they do now.

`Expand` splits a word at its last separator, gives the whole word to `FindFirstFileExW`, and puts the text before that separator in front of each name found. That suits `logs\*.bin`, because Windows accepts wildcards in the last component of a search path. It does not accept them in an earlier component, so for `day*\data.bin` the search fails, `names` stays empty, and the word itself is pushed. The program then receives a literal `*` in a folder name, which no Windows folder can have.

The search call cannot be persuaded to do this through a flag, so the word has to be resolved from left to right. I keep the existing search as a helper, `Matches`, which still handles one wildcard-bearing last name and still prepends the folder. `Expand` then calls it for each part of the word in turn, once per result so far, extending every such result by the next part of the word. A recursive walk over the folder tree would also find the files, but it would read folders that the word does not mention, and * would start to mean something different from what the `dir` comparison in the comment promises.

Each part runs from where the previous one stopped to the end of the next name with a wildcard, or to the end of the word if none is left. Plain folders are thus carried along as text, and only the final plain name is looked up, which also tells whether it exists in each matched folder. While more of the word follows, a match must be a folder, so `Matches` takes a `foldersOnly` argument. Without it, a file `day3.txt` would be tried as a folder, costing a pointless search.

Take a current folder with `day1`, `day2` and a file `day3.txt`, where both folders hold `data.bin`. Today `day*\data.bin` yields the single argument `day*\data.bin`. With the change, the first part `day*` gives `day1` and `day2`, the second part `\data.bin` is searched under both, and the arguments are `day1\data.bin` and `day2\data.bin`. If only `day1` holds the file, only `day1\data.bin` comes out.

For `logs\*.bin` nothing should change. The first wildcard is in the last name, so no separator follows it, the part is the whole word, and `Matches` performs the same search as today with `foldersOnly` false. Folders matched by a last name are therefore still returned, which matters because the program has a recursive option that probably takes them.

The one trap is the `\\?\` prefix, whose `?` is not a wildcard. Today `\\?\C:\logs\*.bin` works because only the last component is expanded. A walk from the left would take that `?` for a pattern and find nothing, so I start after it when the word begins with exactly two separators and then `?`. I accept forward slashes there too, since they separate folders elsewhere in a word. For the ends of parts I use only `\` and `/`, not the drive's colon in `kPathSeparators`, because a colon does not end a folder name that a wildcard could match.

The fallback and the sort stay at the end of `Expand`, so a word with no complete match is still passed on unchanged. The sort compares the resulting paths as whole strings, which has one visible effect: `day10\data.bin` comes before `day1\data.bin`, because `0` sorts below the backslash. I leave that alone, since another order would also change today's results. The hidden and system filter applies at each search, so a hidden `day4` is skipped, and so is a hidden `data.bin` inside a matched folder.

Tests should pin down the two-folder example with `day3.txt` present, a word with wildcards in both places such as `day*\*.bin`, and a pattern whose folders match but whose file is missing, which must come back literally. They should also cover a hidden folder, a `\\?\` path with a wildcard in its last name and one with a wildcard in a folder, and a word starting with `-`, which must still pass through untouched.

@@ -51,15 +51,11 @@
 
 HANDLE FileHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// A word with * or ? stands for the names it matches, as cmd's `dir` lists
-// them: hidden and system files left out, in name order, with the folder the
-// word gave. A word that matches nothing stays as it is, to be refused.
-void Expand(const std::wstring& word, std::vector<std::string>& into)
-{
-    if (word.find_first_of(L"*?") == std::wstring::npos || word[0] == L'-') {
-        into.push_back(platform::Narrow(word));
-        return;
-    }
+// What the last name of `word` matches, with the folder before it: hidden and
+// system files left out, and with `foldersOnly` everything but folders. The
+// system takes no wildcard in the folder itself.
+std::vector<std::wstring> Matches(const std::wstring& word, bool foldersOnly)
+{
     const size_t slash = word.find_last_of(platform::Widen(platform::kPathSeparators));
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : word.substr(0, slash + 1);
     std::vector<std::wstring> names;
@@ -69,10 +65,40 @@
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L".." &&
-                (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0)
+                (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 &&
+                (!foldersOnly || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
                 names.push_back(folder + name);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
+    }
+    return names;
+}
+
+// A word with * or ? stands for the names it matches, as cmd's `dir` lists
+// them: hidden and system files left out, in name order, with the folder the
+// word gave. Beyond what `dir` does, the folders on the way may have wildcards
+// too: `day*\data.bin` is that file in every folder that matches. A word that
+// matches nothing stays as it is, to be refused.
+void Expand(const std::wstring& word, std::vector<std::string>& into)
+{
+    if (word.find_first_of(L"*?") == std::wstring::npos || word[0] == L'-') {
+        into.push_back(platform::Narrow(word));
+        return;
+    }
+    // The ? in the prefix of a \\?\ path is no wildcard.
+    size_t done = word.find_first_not_of(L"\\/") == 2 && word[2] == L'?' ? 3 : 0;
+    std::vector<std::wstring> names{word.substr(0, done)};
+    while (done != std::wstring::npos && !names.empty()) {
+        // On to the end of the next name with a wildcard, or of the word.
+        const size_t end = word.find_first_of(L"\\/", word.find_first_of(L"*?", done));
+        const bool last = end == std::wstring::npos;
+        const std::wstring part = word.substr(done, last ? end : end - done);
+        std::vector<std::wstring> longer;
+        for (const std::wstring& name : names)
+            for (const std::wstring& match : Matches(name + part, !last))
+                longer.push_back(match);
+        names.swap(longer);
+        done = end;
     }
     if (names.empty())
         names.push_back(word);
